The heartbeat tests leave two parts of the mount record rules unchecked. `HeartBeat::ForgetMounts` is not exercised, so nothing here would notice if it dropped another keeper's records, gave a wrong answer, or kept the forgotten bytes reckoned against the bound. The room-making test also accepts a callback call where none is due, for example for a list that the mount count already refuses. Please cover forgetting, including a pool process under the same instance name and the bytes given back, and pin how often room is asked for in each table case.

The room-making test fills the byte bound with eight silent keepers, `s0` to `s7`, and hands `UpdateMountInfo` a callback that offers them. It checks which keepers are forgotten, whether the list is refused, and whether each silent mountpoint is still in the body. These are good checks of the result, but they say little about the callback and nothing about what the records' bookkeeping holds afterwards.

The weak point is `EXPECT_LE(offered, 1u)`. It is an upper limit shared by all the table cases, so zero calls and one call are equally acceptable. Where a keeper is forgotten, the `forgotten` check already implies at least one call. Where nobody is forgotten, the limit hides a real difference: a list that no amount of room can save should not ask for room at all.

Take the case of `live` with five mounts. The per-keeper count is 4, so the list is refused whatever the bytes are. Under the present check, an implementation that asks the callback first and refuses afterwards gives `offered` equal to 1 and passes. With an expected count of 0 in that row, the same implementation fails. The declaration of `UpdateMountInfo` says the callback is used only when the byte bound alone is in the way, so 0 is the right value.

The table also lacks a list that fits without help. I want one where `s0` reports its single mount again. The bound is eight and a half records, and the new list replaces one record with an equal one, so the total stays at eight. The expected result is no refusal, nobody forgotten and no call. This also confirms that a keeper's old records are not counted on top of its new ones: nine records would exceed the bound and make the callback run.

The expected count belongs in the table, as a field next to `refused`, and not in a condition computed from the other fields. I could derive it as one when `forgotten` is non-empty and zero otherwise, but that would repeat a guess about the implementation inside the test. A written number in each row is easier to read and can be judged against the case's own description. The values are 1, 1, 0, 1 and 0.

The second gap is `ForgetMounts`. The header comment of the file describes records going in and being read back, but not being dropped on request. From its declaration I know that it drops the records of a keeper outside pool mode, where the process name is empty, and returns true when there were any. That is a small contract, but several of its details could go wrong without any sign in the result of `UpdateMountInfo`.

The first detail is whose records go. I record two mounts for `k1` with an empty process name, one for `k1` under process `p`, and one for `k2`. After `ForgetMounts("k1")`, neither `/mnt/k1-0` nor `/mnt/k1-1` may be in the body, while `/mnt/pool-0` and `/mnt/k2-0` must remain. All these mounts share the address `kNevoVip`, so the test also catches an implementation that drops by resource and not by keeper.

The second detail is the return value. It should be false before anything is recorded, true for the first call that finds records, and false for a repeated call. A repeated call should also leave the body exactly as it is. A keeper that has emptied its own list has nothing left to forget either, so `k2` gives false after reporting zero mounts. Finally, `k1` can report again and its mount shows up, which means that forgetting is not a ban.

The third detail is the byte reckoning, which the body cannot show. I set the bound to exactly what two mounts of `k1` are reckoned to take, and let `k1` fill it. One mount of `k2` is then refused as too large. Once `k1` is forgotten, two mounts of `k2` must fit. The names `k1` and `k2` have the same length, and so do their mountpoints, so both lists are reckoned alike and the second fills the bound exactly.

This exact fit matters. If forgetting removed the records but left the bytes in the total, the body would look right and yet the list of `k2` would be refused. With a generous bound such a leak would go unnoticed. The opposite mistake, giving bytes back twice, is covered by a further call for `k1` when it has no records: it must return false, and a new list of one mount from `k1` must still be refused, because `k2` holds the whole bound.

The room-making test can use the same answer as a cross-check. After the body has been examined, calling `ForgetMounts` for each silent keeper should give true for those that kept their records and false for those that gave them up. In the case of `live` with three mounts, `s0`, `s1` and `s2` give false and the other five give true. The calls change the records, but the body is already copied into `body` by then and `hb` belongs to one loop iteration, so nothing later is disturbed.

The new tests need the same kind of mount list that the local lambda `mounts_of` builds: a keeper's name, a count, and mountpoints numbered from 0. I prefer to lift it to a function in the test namespace, next to `Record`, over writing a second copy. The existing `Mounts` helper takes full tuples, which suits mixed lists but would be wordy here. The lifted function keeps the same kind, address, mountpoint pattern and `rw` option, so the existing sizes do not move.

Both new tests are separate from the table. The ownership test needs no flags, because its few small records should be far below the default bounds. The byte test changes two global flags, so it holds a `FlagSaver` like the room-making test and sets the mount count to 4, which keeps the count from being the reason for a refusal. The check on the words `mount list too large` confirms that the byte bound is what stops the list.

I leave one question open on purpose. When a list is larger than the whole bound, as in the last part of the room-making test, the callback may or may not be asked, because asking is the natural way to find out that the room is not enough. That part keeps its checks that the list is refused and `s0` keeps its mount, and I add no count there. The opening comment of the file should mention `ForgetMounts`, since it summarises how records move.

@@ -2,8 +2,8 @@
  * Unit tests of HeartBeat, which gathers mountkeepers' mount records and reports them, signed, to
  * an HTTPS management API. Static helpers are tested on their own: credential file parsing, the
  * host list and region rule, filesystem info from volume addresses, option masking and byte
- * reckoning. Records go in through UpdateMountInfo and are read back from
- * SerializeHeartbeatReqBody, whose JSON is compared exactly. The HeartbeatReport fixture points
+ * reckoning. Records go in through UpdateMountInfo, ForgetMounts drops them, and they are read back
+ * from SerializeHeartbeatReqBody, whose JSON is compared exactly. The HeartbeatReport fixture points
  * global flags at a loopback HTTPS server with a test CA before SendHeartBeatToRAVIK, Start and
  * Stop run. Tests that change flags hold a FlagSaver, so each flag returns to its value
  * afterwards.
@@ -88,6 +88,19 @@
 }
 
 constexpr char kNevoVip[] = "ap-1.fs-9.r.nevo.example.com.cn:/sub";
+
+// `count` mounts that differ only in their mountpoint: "/mnt/<name>-0", "/mnt/<name>-1" and so on.
+google::protobuf::RepeatedPtrField<proto::MountInfo> MountsOf(const std::string& name, int count) {
+  google::protobuf::RepeatedPtrField<proto::MountInfo> out;
+  for (int i = 0; i < count; ++i) {
+    auto* m = out.Add();
+    m->set_instance_name("nevo");
+    m->set_vip(kNevoVip);
+    m->set_mountpoint("/mnt/" + name + "-" + std::to_string(i));
+    m->set_opts("rw");
+  }
+  return out;
+}
 
 // Hands `mounts` to `hb` as one keeper's heartbeat would; they must fit.
 void Record(HeartBeat& hb, const std::string& instance_name,
@@ -389,19 +402,8 @@
 TEST(HeartbeatMounts, RoomIsMadeFromTheFewestKeepersOfferedAndOnlyForAListThatThenFits) {
   gflags::FlagSaver saver;
   FLAGS_mountwarden_heartbeat_max_mounts_per_mountkeeper = 4;
-  const auto mounts_of = [](const std::string& name, int count) {
-    google::protobuf::RepeatedPtrField<proto::MountInfo> out;
-    for (int i = 0; i < count; ++i) {
-      auto* m = out.Add();
-      m->set_instance_name("nevo");
-      m->set_vip(kNevoVip);
-      m->set_mountpoint("/mnt/" + name + "-" + std::to_string(i));
-      m->set_opts("rw");
-    }
-    return out;
-  };
   // Eight silent keepers of one mount each fill the bound.
-  const size_t one = HeartBeat::ReckonMountBytes("s0", mounts_of("s0", 1), "");
+  const size_t one = HeartBeat::ReckonMountBytes("s0", MountsOf("s0", 1), "");
   std::vector<std::string> silent;
   for (int i = 0; i < 8; ++i) silent.push_back("s" + std::to_string(i));
   const struct {
@@ -410,11 +412,13 @@
     int mounts;
     std::vector<std::string> forgotten;  // empty and refused: nothing changes
     bool refused;
+    size_t asked;  // calls of the callback: none unless the byte bound alone is in the way
   } cases[] = {
-      {"a list of one mount takes the room of the first offered", "live", 1, {"s0"}, false},
-      {"a list of three takes that of the first three", "live", 3, {"s0", "s1", "s2"}, false},
-      {"a list over the per-keeper count frees nothing", "live", 5, {}, true},
-      {"a keeper offered for its own room does not count", "s0", 2, {"s1"}, false},
+      {"a list of one mount takes the room of the first offered", "live", 1, {"s0"}, false, 1},
+      {"a list of three takes that of the first three", "live", 3, {"s0", "s1", "s2"}, false, 1},
+      {"a list over the per-keeper count frees nothing", "live", 5, {}, true, 0},
+      {"a keeper offered for its own room does not count", "s0", 2, {"s1"}, false, 1},
+      {"a list that fits in place of the keeper's old one asks for no room", "s0", 1, {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,30 +427,78 @@
     // (5 + 3 = 8).
     FLAGS_mountwarden_heartbeat_mount_records_max_bytes = static_cast<int64_t>(8 * one + one / 2);
     HeartBeat hb(Info("default"));
-    for (const auto& name : silent) Record(hb, name, mounts_of(name, 1), "");
+    for (const auto& name : silent) Record(hb, name, MountsOf(name, 1), "");
     size_t offered = 0;
-    // The callback offers the silent keepers; it may be called at most once per update.
-    const auto outcome = hb.UpdateMountInfo(c.keeper, mounts_of(c.keeper, c.mounts), "", [&] {
+    // The callback offers the silent keepers and counts how often it is asked.
+    const auto outcome = hb.UpdateMountInfo(c.keeper, MountsOf(c.keeper, c.mounts), "", [&] {
       ++offered;
       return silent;
     });
     EXPECT_EQ(outcome.forgotten, c.forgotten);
     EXPECT_EQ(outcome.refusal.empty(), !c.refused) << outcome.refusal;
-    EXPECT_LE(offered, 1u);
+    EXPECT_EQ(offered, c.asked);
     const std::string body = hb.SerializeHeartbeatReqBody();
     for (const auto& name : silent) {
       const bool gone = std::find(c.forgotten.begin(), c.forgotten.end(), name) != c.forgotten.end();
       EXPECT_EQ(body.find("/mnt/" + name + "-0") == std::string::npos, gone) << name;
+      // A keeper that gave up its records has none left to forget.
+      EXPECT_EQ(hb.ForgetMounts(name), !gone) << name;
     }
   }
   // A list larger than the whole bound frees nothing either.
   FLAGS_mountwarden_heartbeat_mount_records_max_bytes = static_cast<int64_t>(2 * one);
   HeartBeat hb(Info("default"));
-  Record(hb, "s0", mounts_of("s0", 1), "");
-  const auto outcome = hb.UpdateMountInfo("live", mounts_of("live", 3), "", [&] { return silent; });
+  Record(hb, "s0", MountsOf("s0", 1), "");
+  const auto outcome = hb.UpdateMountInfo("live", MountsOf("live", 3), "", [&] { return silent; });
   EXPECT_THAT(outcome.refusal, HasSubstr("mount list too large"));
   EXPECT_THAT(outcome.forgotten, testing::IsEmpty());
   EXPECT_THAT(hb.SerializeHeartbeatReqBody(), HasSubstr("/mnt/s0-0"));
+}
+
+// Outside pool mode a keeper has no process name. Forgetting it leaves other
+// keepers alone, a pool process under the same instance name included.
+TEST(HeartbeatMounts, ForgetMountsDropsOnlyTheKeeperWithoutAProcessName) {
+  HeartBeat hb(Info("default"));
+  EXPECT_FALSE(hb.ForgetMounts("k1")) << "nothing is recorded yet";
+  Record(hb, "k1", MountsOf("k1", 2), "");
+  Record(hb, "k1", MountsOf("pool", 1), "p");
+  Record(hb, "k2", MountsOf("k2", 1), "");
+
+  EXPECT_TRUE(hb.ForgetMounts("k1"));
+  const std::string body = hb.SerializeHeartbeatReqBody();
+  EXPECT_THAT(body, Not(HasSubstr("/mnt/k1-")));
+  EXPECT_THAT(body, HasSubstr("/mnt/pool-0"));
+  EXPECT_THAT(body, HasSubstr("/mnt/k2-0"));
+  // A second call finds nothing and changes nothing.
+  EXPECT_FALSE(hb.ForgetMounts("k1"));
+  EXPECT_EQ(hb.SerializeHeartbeatReqBody(), body);
+
+  // A keeper that emptied its own list has no records to forget either.
+  Record(hb, "k2", MountsOf("k2", 0), "");
+  EXPECT_FALSE(hb.ForgetMounts("k2"));
+  // A forgotten keeper may report again.
+  Record(hb, "k1", MountsOf("k1", 1), "");
+  EXPECT_THAT(hb.SerializeHeartbeatReqBody(), HasSubstr("/mnt/k1-0"));
+}
+
+// The bytes of forgotten records no longer count against the bound of all
+// keepers' records, and they are given back once only.
+TEST(HeartbeatMounts, ForgottenRecordsGiveTheirBytesBack) {
+  gflags::FlagSaver saver;
+  FLAGS_mountwarden_heartbeat_max_mounts_per_mountkeeper = 4;
+  // Two mounts of k1 fill the bound exactly; so do two of k2, whose texts are as long.
+  FLAGS_mountwarden_heartbeat_mount_records_max_bytes =
+      static_cast<int64_t>(HeartBeat::ReckonMountBytes("k1", MountsOf("k1", 2), ""));
+  HeartBeat hb(Info("default"));
+  Record(hb, "k1", MountsOf("k1", 2), "");
+  EXPECT_THAT(hb.UpdateMountInfo("k2", MountsOf("k2", 1), "").refusal, HasSubstr("mount list too large"));
+
+  EXPECT_TRUE(hb.ForgetMounts("k1"));
+  Record(hb, "k2", MountsOf("k2", 2), "");
+  EXPECT_THAT(hb.SerializeHeartbeatReqBody(), HasSubstr("/mnt/k2-1"));
+  // k1 holds nothing now, so forgetting it again makes no room beside k2.
+  EXPECT_FALSE(hb.ForgetMounts("k1"));
+  EXPECT_THAT(hb.UpdateMountInfo("k1", MountsOf("k1", 1), "").refusal, HasSubstr("mount list too large"));
 }
 
 TEST(HeartbeatBody, ExactBytesForDefaultAndKrell) {
